When the system refuses the nice value behind a priority class or thread priority level for lack of privilege, the thread keeps its old priority, even if the user's RLIMIT_NICE would permit part of the way. Someone granted a moderate limit therefore gets no benefit from asking for more.

In that case, please move the thread to the strongest nice value the limit permits, never weakening it. Later thread levels should build on the class value reached when it is stronger than the remembered one. Both calls must still return false unless the requested value itself was granted.

SetProcessPriorityClass and SetThreadPriorityLevel both end in a plain setpriority call with the exact nice value derived from the request. If the kernel refuses that value, the thread stays where it was and the function returns false. Nothing looks at how much the user would have been allowed to have.

On Linux, privilege here is not all or nothing. Without CAP_SYS_NICE, a thread may still lower its nice value down to a floor set by RLIMIT_NICE, and the kernel answers EACCES for anything stronger. The limit counts upwards, so a soft limit of n permits nice 20 - n. The usual default of 0 permits no lowering at all, while 40 permits the whole range down to -20.

Take a process whose threads run at nice 0 with a limit of 23, which permits -3. The above-normal class maps to -5. Under the present lines, every thread gets EACCES and stays at 0, the call returns false, and g_class_nice stays at 0. The user was allowed three steps and receives none.

With the new lines, each of those threads first tries -5, is refused, and is then set to -3. The call still returns false, because -5 was not granted, but the threads are stronger than before. The time-critical thread level behaves the same way: it asks for -20, and a thread at 0 ends at -3 where it used to remain at 0.

The remembered class value has to follow, or the gain is lost at once. The start-up code sets the process class and then the calling thread's level, and the level is computed from ProcessClassNice(). If g_class_nice stayed at 0 after the threads had reached -3, level -1 would be computed as 2 and would push the thread back past where it started. With -3 remembered, the same level gives -1, which the limit permits.

I try the exact value first and look at the limit only after EACCES. Clamping the request to the limit beforehand would be shorter, but it would be wrong for a process that holds CAP_SYS_NICE, because the kernel ignores the limit there. Probing for the capability would need another interface and would duplicate a decision the kernel already makes. Any other error, such as ESRCH for a thread that has ended, leaves SetTaskNice immediately with errno untouched.

The fallback must never weaken a thread. A process may have been started at nice -5 by a privileged parent and have a limit that permits only 0. Asking for something stronger than -5 is refused, and blindly applying 0 would make the thread worse off for having asked. So SetTaskNice reads the current value with getpriority and gives up if it is already stronger than the permitted one. Because -1 is a legitimate nice value, errno is cleared before that call and checked after it, instead of testing the return value.

If the current value equals the permitted one, I let the second setpriority run. It changes nothing for the thread, but the function then reports the value as reached. That matters for a process that already sits at its limit when the class is requested, since its class value should be remembered as well. With the default limit of 0, the permitted value comes out as 20, which is weaker than any real nice value, so the thread stays put just as it does today.

SetTaskNice returns the value reached as an optional, so callers can tell the requested value, the nearest one and no value apart. SetProcessPriorityClass counts a thread as successful only when the reached value equals the request. ForEachTask consults errno after a false result to forgive ended threads, so errno must not hold a stale ESRCH when the fallback succeeds. Clearing it before getpriority ensures that, and the path that leaves a stronger thread alone sets EACCES explicitly. A thread that ends between the calls still yields ESRCH.

I remember the nearest value only when it is stronger than the class value already held. Suppose the limit is 10, which permits nice 10, the ordinary threads run at 0 and one thread sits at 19 through the idle level. A request for -5 is refused for all of them, and only the idle thread moves, to 10. Storing 10 as the class value would drag down every level set later except idle and time-critical, although the ordinary threads never left 0. The comparison with g_class_nice keeps 0 in that case.

That example also shows a visible consequence: after a refused class change, a thread that had its own weaker level can be lifted to the limit. I consider this consistent, because a granted class change already sets every thread to the class value whatever its level was. Threads that accept the exact value while another one is refused keep that exact value, as they do under the present lines.

I considered returning true when the nearest value is applied, since the request was partly honoured. However, the header describes these calls as ones the system may refuse, and a caller that does check the result should not be told that it received a value it did not get. Keeping false means that the return value still answers the same question as before. The start-up code and the frame loop ignore it in any case when they set priorities.

The limit conversion needs both ends of the nice range, and NiceOfThreadPriority has them as literals. I name them once and use them in both places, with std::clamp replacing the nested conditional there. Its results are unchanged: idle gives 19, time critical gives -20, and other levels are still bounded by the two. The comment on the class table also needs correcting, because it says that the strongest value is refused without CAP_SYS_NICE, which leaves out the limit.

A test should lower its own soft RLIMIT_NICE where the hard limit allows, and it has to run without CAP_SYS_NICE for the fallback to be exercised. With a limit of 23 and threads at 0, it should pin down that the above-normal class returns false, that getpriority and ProcessClassNice() both give -3, and that level -1 then gives -1. A second case should check that a thread already stronger than the limit does not move. With a limit of 0, a refused request should leave both the thread and the remembered class alone.

@@ -7,15 +7,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 
+// The ends of the nice range; a lower value is a stronger priority.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
 // Windows priority class -> nice. Realtime has no unprivileged counterpart; the strongest
-// nice value is the nearest, and it is refused without CAP_SYS_NICE as realtime is refused
-// to ordinary users.
+// nice value is the nearest. Without CAP_SYS_NICE a thread gets only as close to a stronger
+// value as RLIMIT_NICE permits (see SetTaskNice).
 struct ClassNice {
     uint32_t priorityClass;
     int nice;
@@ -75,6 +80,45 @@
         if (mask & (1ull << cpu))
             CPU_SET(cpu, &set);
     return sched_setaffinity(tid, sizeof(set), &set) == 0;
+}
+
+// The strongest nice value that RLIMIT_NICE lets a thread take without CAP_SYS_NICE. The
+// limit counts the other way round, from 1 for nice 19 to 40 for nice -20. A limit of 0, the
+// usual default, permits no value; the result is then one beyond the weakest.
+int StrongestPermittedNice()
+{
+    constexpr rlim_t kFullRange = kWeakestNice - kStrongestNice + 1;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kWeakestNice + 1;
+    return kWeakestNice + 1 - static_cast<int>(std::min(limit.rlim_cur, kFullRange));
+}
+
+// Gives a thread the nice value or, when that is refused for lack of privilege, the strongest
+// one RLIMIT_NICE permits. Returns the value reached; nullopt, with errno set, when the thread
+// stays as it was. A refused request never makes the thread weaker.
+std::optional<int> SetTaskNice(pid_t tid, int nice)
+{
+    // On Linux PRIO_PROCESS with a thread id addresses that one thread.
+    const id_t who = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, who, nice) == 0)
+        return nice;
+    if (errno != EACCES)
+        return std::nullopt;
+
+    const int permitted = StrongestPermittedNice();
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (errno != 0)
+        return std::nullopt;
+    if (current < permitted) {
+        errno = EACCES;
+        return std::nullopt;
+    }
+    if (setpriority(PRIO_PROCESS, who, permitted) != 0)
+        return std::nullopt;
+    return permitted;
 }
 
 // Calls fn(tid) for every thread of this process; false when any call failed.
@@ -111,14 +155,12 @@
 std::optional<int> NiceOfThreadPriority(int classNice, int32_t level)
 {
     if (level == kLevelIdle)
-        return 19;
+        return kWeakestNice;
     if (level == kLevelTimeCritical)
-        return -20;
+        return kStrongestNice;
     for (const LevelOffset& l : kLevelTable) {
-        if (l.level == level) {
-            const int nice = classNice + l.offset;
-            return nice < -20 ? -20 : (nice > 19 ? 19 : nice);
-        }
+        if (l.level == level)
+            return std::clamp(classNice + l.offset, kStrongestNice, kWeakestNice);
     }
     return std::nullopt;
 }
@@ -153,11 +195,20 @@
     const std::optional<int> nice = NiceOfPriorityClass(priorityClass);
     if (!nice)
         return false;
-    const bool ok = ForEachTask([n = *nice](pid_t tid) {
-        return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), n) == 0;
+    std::optional<int> nearest;   // reached by threads that were refused the class's value
+    const bool ok = ForEachTask([n = *nice, &nearest](pid_t tid) {
+        const std::optional<int> reached = SetTaskNice(tid, n);
+        if (reached && *reached != n)
+            nearest = reached;
+        return reached == n;
     });
+    // Thread levels are offsets from the remembered value, so it follows the threads to the
+    // nearest permitted one; otherwise the next level set would undo what was gained. A value
+    // no stronger than the remembered one only lifted threads of a weaker level.
     if (ok)
         g_class_nice.store(*nice);
+    else if (nearest && *nearest < g_class_nice.load())
+        g_class_nice.store(*nearest);
     return ok;
 }
 
@@ -168,8 +219,8 @@
     const std::optional<int> nice = NiceOfThreadPriority(ProcessClassNice(), level);
     if (!nice)
         return false;
-    // On Linux PRIO_PROCESS with a thread id addresses that one thread.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid == 0 ? CurrentThreadId() : tid), *nice) == 0;
+    // The nearest permitted value is still a refusal of the level asked for.
+    return SetTaskNice(tid == 0 ? CurrentThreadId() : tid, *nice) == *nice;
 }
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
